The printout tests say little about printouts that run past one page. Only the sales-tax test prints enough rows to break, and it reads both pages as one run of texts. A header, notice or total on the wrong page, or a row lost or repeated at the break, can therefore pass.

Please check long printouts page by page for the register, the sales report and the sales-tax report. Cover the header and page number on both pages, the split of the rows, and the total on the last page. The frame's own break test should also tell its two pages apart.

The gap starts with how the tests read the recording printer. The printer keeps one flat stream of records, including a NewPage record at each page change, but the tests work on plain lists of texts in which that record no longer appears. Once a job has two pages, no check can say which page a text is on. For a one-page printout that does not matter, but for a long one it hides the mistakes a page break can cause.

The frame test shows this on a small scale. When the row breaks, it looks up "Continued on next page...", compares the three texts around it, and then requires "Title" to occur twice in everything printed. Two titles on page 1 and none on page 2 would also give a count of 2. The three texts around the notice are right, but nothing says that "Page 1" is the last thing on its page, and "Heading" is not counted at all.

The sales-tax test has the same weakness on a larger scale. It prints 60 invoices in two copies, expects four pages, finds the notice in the first job, and walks back from it to the last two "Acme" rows. It then checks the "Page 2" line and the totals. It never counts the rows. If the row after the break were skipped, 59 names would be printed. The walk back would still find its two rows, and the totals would probably still read $60.00, because they need not be summed from what was printed.

The register and the sales report share the same frame: its header file describes it as the one that the register, sales and sales-tax printouts print in. Each report, however, has its own row loop and has to pass the right row position to afterRow. A mistake in one loop is not caught by a test of another, so all three deserve a printout long enough to break.

The first thing I need is a way to read one page. A static helper, pageOf, takes a job index and a page index, both 0-based. It resets its page counter at each EndDocument, moves it on at each NewPage, and collects only text records. It also works on a job that has not ended, which the frame test relies on, because that test calls afterRow without ever printing a closing line.

I considered keeping the NewPage records in the lists that the tests already use. That would mix records that are not texts into lists meant to hold texts only and would leave each caller to split the list itself. Separating pages by y is no use either, because both pages use the same range of y and a row on page 2 can share its y with one on page 1. A separate helper leaves the one-page checks as they are.

A second small helper, ysOf, returns the y of every record with a given text, in printed order. It replaces the backwards walk with its index and two running variables. Suppose the last two rows on page 1 start at 12100 and 12340. The present loop sets lastRowY to 12340 and rowBeforeY to 12100, and both comparisons with 12250 hold. With ysOf, the last entry is 12340 and the one before it is 12100, so the same comparisons hold, and the size of the list also gives the number of rows on the page.

The 60 invoices become a shared fixture, addSixtyInvoices, because the new test and the sales-tax test need the same data. It returns a bool instead of using QVERIFY inside, since a failed QVERIFY in a helper returns only from the helper and the test would go on. I give the invoices the date 2026-03-02 in place of 2026-03-10. That date lies inside the range from 3/1 that both dated reports use, so the sales-tax figures do not depend on the change.

Sixty is enough for one break and, I expect, for only one. At 10 pt a line is 240 twips high, so even rows starting at y 0 would reach 12250 by the 53rd row. The header pushes the rows further down, and the rest should fit easily on the second page. The sales-tax test already counts four pages for two copies of 60 rows, and the other two printouts probably use the same row height. The page count in the new test pins this down.

The new test is data-driven, with one row for each printout. What differs is the title, a text that occurs once in each printed row, and the total. For the register and the sales-tax report the row text is the customer name. For the sales report I use the invoice date, 3/2/2026, because I cannot assume that this report prints the name. The From date is 3/1/2026, so the range in the title does not contain the same text. Only the register asks about the number of records, so only that branch scripts a message box.

For each of the two copies the test requires the title once on each page, the notice and "Page 1" as the last two texts of the first page, and "Page 2" as the last text of the second. The row counts of the two pages must add up to 60. With 40 rows on the first page and 20 on the second this passes. With one row lost it compares 59 with 60, and with one repeated it compares 61. Running two copies also shows that the page number starts again at 1, which a single copy could not show.

The threshold check belongs here too. The last row on page 1 must start at 12250 or lower down the page, and the row before it must start above that. This is what catches a report that passes the position after the row instead of the row's own start: its break would then come one row early, and the last row would start above 12250. I check for at least two rows first, so a bad printout fails the test instead of reading past the end of the list.

I look for the total in the first copy only. It must be missing from the first page and present on the second, which is a statement about pages. Whether a later copy sums the same figures is a separate question, and I do not want to settle it in passing for the register and the sales-tax report. All three totals come to 60.00, since each invoice is 1.00.

The sales-tax test keeps its job and page counts, its notice, its threshold and its totals, now read from the page they belong to. It also counts each number from 5000 to 5059 and requires exactly one of each. The general test would miss one row lost while another is printed twice, because the sum is still 60, and this count catches that. "$60.00" and "$6.00" are still looked up by their second occurrence, because the Sub Total prints them before the Grand Total. In the frame test each page now has to hold "Title" and "Heading" exactly once, and the rule, the notice and "Page 1" have to be the end of page 1. The opening comment of the file describes the helpers, so it has to mention the page-wise reading as well.

@@ -3,8 +3,9 @@
  * reaches the recording printer: which jobs ran, which texts were printed, and where, in which
  * font and with which sums. Each test builds its invoices on a fresh ReportBusiness, opens a
  * window from the main form's menu, and scripts the printer dialog's answers and the expected
- * message boxes before clicking Print. The job, find and textsOf helpers cut the printer's flat
- * record stream into one job's text records and pick single records out of it. Positions are
+ * message boxes before clicking Print. The job and pageOf helpers cut the printer's flat record
+ * stream into the text records of one job or of one of its pages; find, textsOf and ysOf pick
+ * single records, the texts or the y positions out of them. Positions are
  * compared in twips against the printer's fixed character and line metrics, so a change to a
  * column's x or a line's height shows up as a failed comparison.
  */
@@ -57,6 +58,27 @@
         }
         return texts;
     }
+    // The text records of one page of one job (both 0-based), in order. The job need not have
+    // ended; a page that was never begun yields an empty list.
+    static QList<PrintRecord> pageOf(const testsupport::RecordingPrinter &printer, int jobIndex,
+                                     int pageIndex)
+    {
+        QList<PrintRecord> texts;
+        int currentJob = 0;
+        int currentPage = 0;
+        for (const PrintRecord &record : printer.records()) {
+            if (record.kind == PrintRecord::EndDocument) {
+                ++currentJob;
+                currentPage = 0;
+            } else if (record.kind == PrintRecord::NewPage) {
+                ++currentPage;
+            } else if (record.kind == PrintRecord::Text && currentJob == jobIndex
+                       && currentPage == pageIndex) {
+                texts << record;
+            }
+        }
+        return texts;
+    }
     static const PrintRecord *find(const QList<PrintRecord> &texts, const QString &text,
                                    int occurrence = 0)
     {
@@ -74,6 +96,30 @@
         for (const PrintRecord &record : records)
             texts << record.text;
         return texts;
+    }
+
+    // The y of every record with that text, in printed order.
+    static QList<double> ysOf(const QList<PrintRecord> &records, const QString &text)
+    {
+        QList<double> ys;
+        for (const PrintRecord &record : records)
+            if (record.text == text)
+                ys << record.y;
+        return ys;
+    }
+
+    // Taxable invoices 5000 to 5059 of 1.00 each with 0.10 tax, all in location 4410: too many
+    // rows for one page.
+    bool addSixtyInvoices()
+    {
+        for (int i = 0; i < 60; ++i)
+            if (!shop->addInvoice(QString::number(3000 + i), QString::number(5000 + i), "4001",
+                                  "Acme", "2026-03-02", "1.00",
+                                  {{"CustomerTaxLocationCode", "4410"},
+                                   {"InvoiceTaxableYesNo", "Yes"},
+                                   {"InvoiceTaxAmount", "0.10"}}))
+                return false;
+        return true;
     }
 
 private slots:
@@ -124,17 +170,83 @@
         const QStringList texts = printer.printedTexts();
         QCOMPARE(texts.contains("Continued on next page..."), breaks);
         if (breaks) {
-            const int at = texts.indexOf("Continued on next page...");
+            const QStringList first = textsOf(pageOf(printer, 0, 0));
+            const QStringList second = textsOf(pageOf(printer, 0, 1));
             // When a page breaks, the last texts of page 1 are a rule of 103 underscores, the
             // continuation notice and the page number, in that order.
-            QCOMPARE(texts.mid(at - 1, 3),
+            QCOMPARE(first.mid(first.size() - 3),
                      QStringList({QString(103, u'_'), "Continued on next page...", "Page 1"}));
-            // The header again, and the rows one empty 14-point line lower than on page 1.
-            QCOMPARE(texts.count("Title"), 2);
+            // The header once on each page, and the rows one empty 14-point line lower than on
+            // page 1.
+            for (const QStringList &page : {first, second}) {
+                QCOMPARE(page.count("Title"), 1);
+                QCOMPARE(page.count("Heading"), 1);
+            }
             // The second page's header ends at lastHeadingY, and rows resume two 14-point lines (2
             // × 336) below it.
             QCOMPARE(platform::printer().currentY(), frame.lastHeadingY() + 336 + 336);
         }
+    }
+
+    // ---- Long printouts ----
+
+    // Each report runs its own row loop in the shared frame, so each is printed past one page.
+    void longPrintoutSplitsItsRowsOverTwoPages_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("rowText"); // printed once in each row and nowhere else
+        QTest::addColumn<QString>("total");
+        QTest::newRow("register") << "Invoice Register" << "Acme" << " Total Sales History  $60.00";
+        QTest::newRow("sales") << "Sales Report" << "3/2/2026" << "$60.00";
+        QTest::newRow("sales tax") << "Sales Tax Report" << "Acme" << "$60.00";
+    }
+    void longPrintoutSplitsItsRowsOverTwoPages()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, rowText);
+        QFETCH(QString, total);
+        QVERIFY(addSixtyInvoices());
+        testsupport::RecordingPrinter printer;
+        testsupport::ScriptedPrinterDialog dialog;
+        dialog.answerCopies(2);
+        ScriptedMessageBox boxes;
+        if (title == "Invoice Register") {
+            // Only the register asks before it prints.
+            boxes.expect("There are 60 records to print", Answer::Yes);
+            shop->main().mnuFileInvoiceRegister_Click();
+            form<frmInvoiceRegister>().cmdPrint_Click();
+        } else if (title == "Sales Report") {
+            shop->main().mnuFileSales_Click();
+            form<frmSalesReport>().DTPickerFromDate.setValue(QDate(2026, 3, 1));
+            form<frmSalesReport>().cmdPrint_Click();
+        } else {
+            shop->main().mnuFileSalesTaxReport_Click();
+            form<frmSalesTaxReport>().DTPickerFromDate.setValue(QDate(2026, 3, 1));
+            form<frmSalesTaxReport>().cmdPrint_Click();
+        }
+        QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+        QCOMPARE(printer.jobCount(), 2);
+        QCOMPARE(printer.pageCount(), 4);
+        // The second copy numbers its pages from 1 again.
+        for (int copy = 0; copy < 2; ++copy) {
+            const QList<PrintRecord> first = pageOf(printer, copy, 0);
+            const QList<PrintRecord> second = pageOf(printer, copy, 1);
+            QCOMPARE(textsOf(first).count(title), 1);
+            QCOMPARE(textsOf(second).count(title), 1);
+            QCOMPARE(textsOf(first.mid(first.size() - 2)),
+                     QStringList({"Continued on next page...", "Page 1"}));
+            QCOMPARE(second.last().text, "Page 2");
+            // No row is lost or printed again at the break, which follows the first row starting
+            // at 12250 or lower.
+            const QList<double> rows = ysOf(first, rowText);
+            QCOMPARE(rows.size() + ysOf(second, rowText).size(), 60);
+            QVERIFY(rows.size() >= 2);
+            QVERIFY(rows.last() >= 12250);
+            QVERIFY(rows.at(rows.size() - 2) < 12250);
+        }
+        // The total of all 60 rows stands on the last page only.
+        QVERIFY(!find(pageOf(printer, 0, 0), total));
+        QVERIFY(find(pageOf(printer, 0, 1), total));
     }
 
     // ---- Register ----
@@ -584,14 +696,7 @@
 
     void salesTaxReportBreaksPagesAndNumbersThem()
     {
-        // 60 taxable invoices of 1.00 each with 0.10 tax, all in location 4410: too many for one
-        // page.
-        for (int i = 0; i < 60; ++i)
-            QVERIFY(shop->addInvoice(QString::number(3000 + i), QString::number(5000 + i), "4001",
-                                     "Acme", "2026-03-10", "1.00",
-                                     {{"CustomerTaxLocationCode", "4410"},
-                                      {"InvoiceTaxableYesNo", "Yes"},
-                                      {"InvoiceTaxAmount", "0.10"}}));
+        QVERIFY(addSixtyInvoices());
         shop->main().mnuFileSalesTaxReport_Click();
         frmSalesTaxReport &t = form<frmSalesTaxReport>();
         t.DTPickerFromDate.setValue(QDate(2026, 3, 1));
@@ -602,35 +707,25 @@
         QCOMPARE(printer.jobCount(), 2);
         // Two copies of two pages each make four pages in all.
         QCOMPARE(printer.pageCount(), 4);
-        const QList<PrintRecord> texts = job(printer, 0);
-        const PrintRecord *continued = find(texts, "Continued on next page...");
-        QVERIFY(continued);
-        // The row before the break started at 12250 or lower; the one before it did not.
-        int at = 0;
-        // The index of the continuation notice; from there the loop below walks back to the rows
-        // above it.
-        while (texts.at(at).text != "Continued on next page...")
-            ++at;
-        double lastRowY = 0, rowBeforeY = 0;
-        // Each row prints the customer name "Acme", so the last two names found walking back are
-        // the last two rows of page 1.
-        for (int i = at; i >= 0; --i)
-            if (texts.at(i).text == "Acme") {
-                if (lastRowY == 0)
-                    lastRowY = texts.at(i).y;
-                else {
-                    rowBeforeY = texts.at(i).y;
-                    break;
-                }
-            }
-        // The same 12250 threshold as the frame test: the break follows the first row starting at
-        // or past it.
-        QVERIFY(lastRowY >= 12250);
-        QVERIFY(rowBeforeY < 12250);
-        QCOMPARE(texts.last().text, "Page 2");
-        // The final Sub Total, then the Grand Total, carry all rows of both pages.
-        QCOMPARE(find(texts, "$60.00", 1)->y, find(texts, "Grand Total")->y);
-        QCOMPARE(find(texts, "$6.00", 1)->y, find(texts, "Grand Total")->y);
+        const QList<PrintRecord> first = pageOf(printer, 0, 0);
+        const QList<PrintRecord> second = pageOf(printer, 0, 1);
+        QVERIFY(find(first, "Continued on next page..."));
+        // Each invoice number is printed once over the two pages.
+        const QStringList texts = textsOf(first + second);
+        for (int i = 0; i < 60; ++i)
+            QCOMPARE(texts.count(QString::number(5000 + i)), 1);
+        // Each row prints the customer name "Acme". The same 12250 threshold as the frame test:
+        // the break follows the first row starting at or past it.
+        const QList<double> rows = ysOf(first, "Acme");
+        QVERIFY(rows.size() >= 2);
+        QVERIFY(rows.last() >= 12250);
+        QVERIFY(rows.at(rows.size() - 2) < 12250);
+        QCOMPARE(second.last().text, "Page 2");
+        // The final Sub Total, then the Grand Total, both on page 2, carry all rows of both pages.
+        const PrintRecord *grand = find(second, "Grand Total");
+        QVERIFY(grand);
+        QCOMPARE(ysOf(second, "$60.00").value(1), grand->y);
+        QCOMPARE(ysOf(second, "$6.00").value(1), grand->y);
     }
 };
 
